At start-up, the wait for a stored voice of the speech service can end on outdated information. If the deadline passes during a reading and the voice is listed before that reading ends, the program still falls back to the default voice and calls the stored one unavailable. The same happens when the service finishes listing just after the list being checked was taken. An index found during a reading can also be outdated by its end. The end of the wait should follow the newest list, and actions held for it should be dropped if an earlier one gives the speech up.

Unless `Store` or `StopAwaiting` ends it, the wait for the stored voice can end in two ways: `GiveUp` runs when the deadline passes, and `Listed` runs when the set of modes changes. Both hand their conclusion to `WhenIdle`, which holds it back while a reading is under way. The conclusion is therefore reached at one moment and carried out at another, possibly minutes later. The present code fixes it at the first moment.

`GiveUp` shows this most clearly. It sets `listing_` to false before it calls `WhenIdle`, so from then on `Listed` returns at its first check. If the service is slow and its voices arrive while the reading is still going on, nobody looks for the stored voice in the new list. When the reading ends, the held lambda calls `UseDefault` for a voice that the program can in fact use by then.

Take the stored identity "speechd:flite/kal16", a long reading with the default voice, and a service that needs longer than the 5000 ms of `WaitMs`. Suppose the voice then appears at index 7 while the reading continues. Today `Listed` returns false, and the end of the reading brings `UseDefault`. With the new lines `Listed` returns true, and the end of the reading brings `select(7)` and, if that succeeds, `KeepIndex(7)`.

The remedy is to leave `listing_` on in `GiveUp`. The header describes that flag as saying that the stored voice may still be listed, which is exactly the situation while the fallback is being held back. If no list arrives before the reading ends, the held lambda runs as it does now, and `Settle` clears the flag. When nothing is being read, `WhenIdle` runs the lambda at once, so an ordinary timeout gives the same result as today.

Keeping the flag on means that two conclusions can be waiting for the same reading to end: the fallback and the one from `Listed`. One of them has to win. `WhenIdle` already compares the generation it was given with `generation_` and drops the action when they differ. So `Listed` moves `generation_` on before it queues its own conclusion, and whatever was queued earlier becomes stale. The deadline timer carries the old generation too, so `GiveUp` returns if it fires afterwards.

I considered storing the latest index in a member that the held action would read. That needs a new field in the class, and the header has to stay as it is. The generation counter already exists to make old timers harmless, so using it here adds no second mechanism. The comment above `WhenIdle` says that an action is dropped when the wait was given up, and it has to mention the newer list as well.

The same arrangement covers a list that changes twice during one reading. Today the first call that finds the voice captures `found`, and a later call returns false without looking. If the voice is at index 3 in the first list and at 5 in the second, `select(3)` is called at the end, which may be another voice. With the new lines the second call supersedes the first, and `select(5)` is called. I do not know that the order ever shifts like this in practice, but using the newest list costs nothing extra.

There is one trap in leaving `listing_` on for longer. If `select` itself led back into `Listed`, the flag would still be true, and with no reading under way the conclusion would be carried out again from inside itself. The held lambda in `Listed` therefore clears `listing_` as its first step, before calling `select`. A nested call then returns false, as it does today.

The second way to lose a usable voice is a race in the condition inside `Listed`. It treats a missing voice as gone as soon as `SpeechdModeMayStillCome` is false. `StartupIndex` is more careful: it also asks `SpeechdModeListed`, because the listing may finish after `listed` was taken. The listing runs in the background, so the same gap exists for any list handed to `Listed`. An older list without the voice, checked just after the listing finished, ends the wait with the default.

I put that double question into one helper, `StillToCome`, and use it in both places. The order of its two calls matters. If the listing finishes between them, the first call has already said that the voice may still come. If it finished earlier, the second call sees the finished listing. Asking in the reverse order could miss the voice in both. In this case `Listed` returns true and leaves `generation_` alone, so the deadline still applies if the expected list never arrives.

`Settle` has the same weakness in another form. It moves all of `whenSettled_` into a local vector and runs everything in it. If the first action leads to `StopAwaiting`, that call clears a member which is already empty, and the second action still runs. The header promises that `StopAwaiting` drops what waited because the speech is being released, so running the second action then is wrong.

I let `Settle` take each action from `whenSettled_` when its turn comes, and stop if `generation_` has moved on. With two held actions A and B, where A calls `StopAwaiting`, today both run; with the new lines A runs and B is dropped. When no action interferes, they run in the order in which they were queued, as before. If an action begins a new wait through `StartupIndex`, that also passes through `StopAwaiting`, so the old actions go and the loop does not touch those of the new wait.

Working on the member instead of a local vector raises a lifetime question. Today's loop touches only the local vector, so it survives an action that deletes the `StoredVoice`. The new loop reads `generation_` and `whenSettled_` after each action, so it needs a `QPointer` to notice the deletion. That works because the class derives from `QObject`, and it costs one Qt include. Each action is moved into a local variable before it is called, so clearing the queue cannot destroy the one that is running.

A test should let the deadline pass with `AppState.Speaking` set, call `Listed` with the voice present, clear the flag, and check that `select` gets the index and that no missing-voice text appears. A second should call `Listed` twice during one reading with the voice at different positions and expect a single `select` with the later index. A third should queue two actions, let the first call `StopAwaiting`, and check that the second does not run. The plain timeout without a late list should still end with the default voice and its message. One difference a caller can notice in the return value is that `Listed` now gives true while the end of the wait is held back by a reading, which matches the header's rule that false means no wait was on.

@@ -4,6 +4,7 @@
 #include "core/UiHost.h"
 #include "speech/SpeechdModes.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,15 @@
         if (listed[i].identity == identity)
             return int(i);
     return -1;
+}
+
+// Whether the service's listing may still bring `identity` to a list that
+// lacks it: the listing has not finished, or it finished after that list was
+// taken, and the voice comes with the listing's listeners. Asked in this
+// order, a listing that finishes in between is not missed.
+bool StillToCome(const QString &identity)
+{
+    return SpeechdModeMayStillCome(identity) || SpeechdModeListed(identity);
 }
 
 // "TTSEngine" follows the item shown, so that a cancelled drop-down shows
@@ -41,18 +51,26 @@
     return Get<Setting::TTSVoice>();
 }
 
-// The wait is over: what waited for it runs, unless `drop`.
+// The wait is over: what waited for it runs, unless `drop`. Each action leaves
+// the queue only when its turn comes, so that one which gives the speech up
+// (StopAwaiting) drops those behind it.
 void StoredVoice::Settle(bool drop)
 {
-    ++generation_;
+    const quint64 generation = ++generation_;
     listing_ = false;
     settling_ = false;
     select_ = nullptr;
-    auto pending = std::move(whenSettled_);
-    whenSettled_.clear();
-    if (!drop)
-        for (auto &action : pending)
-            action();
+    if (drop) {
+        whenSettled_.clear();
+        return;
+    }
+    // An action may even delete this object.
+    const QPointer<StoredVoice> self(this);
+    while (self && generation == generation_ && !whenSettled_.empty()) {
+        const auto action = std::move(whenSettled_.front());
+        whenSettled_.erase(whenSettled_.begin());
+        action();
+    }
 }
 
 void StoredVoice::UseDefault(const QString &identity)
@@ -63,7 +81,7 @@
 
 // Runs `action` now, or once the reading under way has ended, so that neither
 // the voice nor the status bar changes under a reading. Dropped when the
-// wait was given up meanwhile.
+// wait was given up meanwhile, or when a newer list decides instead (Listed).
 void StoredVoice::WhenIdle(quint64 generation, std::function<void()> action)
 {
     if (generation != generation_)
@@ -76,12 +94,13 @@
                        [this, generation, action = std::move(action)] { WhenIdle(generation, action); });
 }
 
-// The service's voices did not come in time: the default voice stays.
+// The service's voices did not come in time: the default voice stays, unless
+// the stored one is listed before the reading under way has ended. `listing_`
+// therefore stays on until then, and Listed may still decide otherwise.
 void StoredVoice::GiveUp(quint64 generation)
 {
     if (generation != generation_ || !listing_)
         return;
-    listing_ = false;
     WhenIdle(generation, [this, identity = identity_] {
         UseDefault(identity);
         Settle(false);
@@ -111,9 +130,7 @@
     }
     if (count == 0)
         return -1;
-    // The listing may have ended after `listed` was taken: a voice it brought
-    // is then still to come here, with the listing's listeners.
-    if (SpeechdModeMayStillCome(identity) || SpeechdModeListed(identity)) {
+    if (StillToCome(identity)) {
         identity_ = identity;
         select_ = std::move(select);
         listing_ = true;
@@ -131,10 +148,14 @@
     if (!listing_)
         return false;
     const int found = IndexOf(listed, identity_);
-    if (found < 0 && SpeechdModeMayStillCome(identity_))
+    if (found < 0 && StillToCome(identity_))
         return true;
-    listing_ = false;
-    WhenIdle(generation_, [this, identity = identity_, select = select_, found] {
+    // The newest list decides: the deadline, and whatever it or an older list
+    // still holds back until the reading has ended, become stale.
+    const quint64 generation = ++generation_;
+    WhenIdle(generation, [this, identity = identity_, select = select_, found] {
+        // Should `select` lead back to Listed, nothing starts anew.
+        listing_ = false;
         if (found < 0 || !select || !select(found))
             UseDefault(identity);
         else
